A password file saved as UTF-16 with a byte order mark, as some Windows tools write it, yields a garbled password: replacement characters, NUL characters and a leftover carriage return. The login then fails although the file looks right in an editor. Such a file, in either byte order, should give the text of its first line without the line end. Other password files should read as they do now.

`readPasswordFile` reads up to 4096 bytes with `readLine`, chops trailing LF and CR bytes, and passes the rest to `QString::fromUtf8`. That assumes one byte per ASCII character, which UTF-16 does not satisfy. The function still returns a value, so the caller takes the garbled string for a password. The commands that set up accounts, send mail and open folders take passwords this way, so the user probably sees a failed login rather than a hint at the file's encoding.

Take a little-endian file holding `pw` and a Windows line end: the bytes FF FE 70 00 77 00 0D 00 0A 00. Today `readLine` stops after the 0A byte and the loop chops that byte. It then meets a zero byte, so the carriage return stays. `fromUtf8` turns the remaining eight bytes into two replacement characters, `p`, NUL, `w`, NUL, CR and NUL. With the new code the result is `pw`. The big-endian form, FE FF 00 70 00 77 00 0D 00 0A, gives nine characters of the same kind today and also becomes `pw`.

Decoding the result of `readLine` differently is not enough, because a 0A byte in UTF-16 can be half of another character. U+010A is stored little-endian as 0A 01, so a password containing it would be cut in the middle. When the data starts with either mark, I therefore read on to the same 4096-byte limit, decode, and only then look for the line feed. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so one call serves both orders. I prefer this to guessing the encoding from zero bytes: the mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 password is read differently. UTF-16 without a mark keeps going through the UTF-8 path.

The existing rules carry over to the new branch. Every trailing CR goes, and a file holding only the mark gives an empty string, as an empty file does. The limit stays in bytes, so a UTF-16 line has room for 2047 code units after the two-byte mark. If the data has an odd length, the last single byte is ignored, because half a code unit cannot be decoded. The signature and the error for an unreadable file stay as they are, so callers need no change.

A test should write both byte sequences above to temporary files and expect `pw` from each. It should also cover a marked file without a line end, one with a second line that must not appear, one with only the mark, and a little-endian password containing U+010A, which catches any return to splitting on bytes. A plain UTF-8 file with a non-ASCII password and a CR LF ending should confirm that the old path still gives the same text.

@@ -101,6 +101,28 @@
     return document;
 }
 
+namespace {
+// Tells whether data starts with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
+}
+
+// The first line of UTF-16 data that starts with a byte order mark, without mark and line end.
+QString firstUtf16Line(const QByteArray &data)
+{
+    // fromUtf16 takes the byte order from the mark and drops the mark. Half a code unit at the
+    // end is ignored.
+    QString line = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0)
+        line.truncate(end);
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+}
+
 std::optional<QString> readPasswordFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -113,6 +135,12 @@
     // with Windows line ends gives the same password. An empty file gives an empty string, not a
     // failure.
     QByteArray line = file.readLine(4096);
+    // In UTF-16 a 0x0A byte can be half of another character, so the line end is looked for
+    // after decoding, within the same 4096 bytes.
+    if (hasUtf16Mark(line)) {
+        line += file.read(4096 - line.size());
+        return firstUtf16Line(line);
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
